At the end of a run, statistics field 13 can hold the machine's uptime instead of the seconds since the update's first start command. It should count from that command whichever way the start goes, and stay unwritten when no start command came, because the figure is otherwise meaningless.

Uninitialize writes field 13 as `(GetTickCount() - m_dwFirstStartTick) / 1000` whenever the report has no value for the current scene. The member starts at 0, and 0 also means that no start has been seen. Nothing in Uninitialize checks for that, so the subtraction then yields the time since the system booted. StartFromCommand makes this easier to hit, because it stores the tick only inside its two statistics branches. When `g_bFirstStartInProcess` is already FALSE and `m_bNoSuccessYet` is still set, neither branch runs. A second component in the same process is in that state, since the flag is process-wide and `m_bNoSuccessYet` begins as 1 in each component.

Take a machine whose tick count is 18,000,000. A component that is uninitialized without a start command reports 18000 seconds today; with the change it writes nothing to field 13. If a second component gets its start command at 18,000,000 and is uninitialized at 18,090,000, it reports 18090 today and 90 afterwards.

I store the tick once, ahead of the branches, and let Uninitialize write only when it is nonzero. The check alone would drop the duration of a start that takes neither branch, although that update did start. Storing the tick alone would still leave the uptime value for a component that never started. I leave the scene choice as it is, so such a start is still reported under whatever `m_nReportScene` holds, which is -1 by default.

The tick is now also stored when there is no report, so Uninitialize has to clear it in every case and not just after writing. Otherwise a later start on the same object would count from the earlier run. The existing rule that a value already recorded for the scene is kept does not change. A tick count of exactly 0 at the start is still taken as no start, which costs one missing figure at worst. Tests should pin down that field 13 is absent without a start command, and that it holds the elapsed seconds for a second component's start.

@@ -112,13 +112,14 @@
 }
 
 int CUpdate::StartFromCommand() {
-  const DWORD now = GetTickCount();
+  // Every start counts, also one that sets no statistics scene below:
+  // Uninitialize reports the time since the first of them.
+  if (m_dwFirstStartTick == 0) m_dwFirstStartTick = GetTickCount();
   if (g_bFirstStartInProcess) {
     if (m_pReport != nullptr) {
       m_nReportScene = kFirstStartScene;
       m_pReport->SetNumber(0, 31, kFirstStartScene);
       if (m_pHost != nullptr) m_pHost->NotifyPhase(1);
-      if (m_dwFirstStartTick == 0) m_dwFirstStartTick = now;
     }
     g_bFirstStartInProcess = FALSE;
   } else if (!m_bNoSuccessYet && m_pReport != nullptr && m_pHost != nullptr) {
@@ -126,7 +127,6 @@
     m_pReport->SetNumber(0, 37, kLaterStartScene);
     m_pHost->PreparePhase(4);
     m_pHost->NotifyPhase(4);
-    if (m_dwFirstStartTick == 0) m_dwFirstStartTick = now;
   }
 
   if (m_pHost != nullptr) {
@@ -216,13 +216,14 @@
     m_bBkgWaitTimerRunning = 0;
   }
   Term();
-  if (m_pReport != nullptr) {
+  // A zero tick means that no start command came: there is no time to report,
+  // and the difference would be the time since the system started.
+  if (m_pReport != nullptr && m_dwFirstStartTick != 0) {
     DWORD recorded = 0;
-    if (!m_pReport->GetNumber(13, &recorded, m_nReportScene)) {
+    if (!m_pReport->GetNumber(13, &recorded, m_nReportScene))
       m_pReport->SetNumber(13, (GetTickCount() - m_dwFirstStartTick) / 1000, m_nReportScene);
-      m_dwFirstStartTick = 0;
-    }
-  }
+  }
+  m_dwFirstStartTick = 0;  // a later start is measured from itself
   m_mapEventSink.clear();
 }
 
